The mipmap tests only check gl1es against GLU for pictures of three bytes a pixel whose rows are packed tightly. Yet `GluMipmapLevels` takes both a component count and a distance between rows, so a mistake in handling either would go unnoticed. Please have the tests also compare its levels with GLU's for pictures of one and four bytes a pixel, and check that each picture gives the same levels when its rows have unused bytes after them. The existing pictures should keep their checks and their test names.

`GluMipmapLevels` has two parameters that the present test never varies. The call passes the literal 3 for the component count and `RowBytes(p)` for the row distance, and `RowBytes` is exactly the width times 3. An implementation that ignored `components` and assumed 3, or ignored `rowBytes` and worked out the stride from the width, would pass for every picture in the list.

The header promises more than that. It describes a picture of `components` bytes a pixel with its rows `rowBytes` apart, with GL's unpack alignment already applied, and it says the resulting levels are packed tightly. So the function has to step over padding when it reads and leave the padding out of what it returns. Those are the two promises I want the tests to pin down.

For the component count, GLU can stay the reference. The count 3 is fixed in several places: `RowBytes`, the internal format and `GL_RGB` in the `gluBuild2DMipmaps` call, and the buffer size and format used to read each level back. These have to change together, because a four-byte upload read into a buffer sized for three bytes would overrun it. I therefore put the count in `Picture` and derive everything else from it. The default is 3, so the existing entries such as `Picture{256, 256}` keep their meaning.

The GL format follows from the count: `GL_LUMINANCE` for one, `GL_RGBA` for four and `GL_RGB` otherwise. The count itself serves as the internal format, just as the literal 3 does today, since GL 1.x accepts the numbers 1 to 4 there. I leave out two components: one and four already lie on either side of the tested value, and a filter that treats components uniformly should gain little from another count.

Padded rows need a different approach. The obvious idea is to raise GLU's unpack alignment and compare again, but the comment at the top of the file explains why that fails: GLU uploads the levels it makes with the caller's alignment, so rows that are not a multiple of it come out skewed. The reference itself would be wrong. I give GLU the tight picture instead and give `GluMipmapLevels` the same pixels with padding between the rows. Padding carries no picture content, so by the header the levels must match.

I choose 5 bytes of padding, filled with 0xff. Five is not a whole number of pixels at three or four bytes each, so a reader that uses the wrong stride mixes up components as well as pixels. The fill is a constant, unlike the generated picture bytes, so padding that leaks into a level should show up as a difference. `rowBytes` is a plain byte distance, so the padded stride does not have to be a multiple of any GL alignment.

Take `Picture{8, 2}`. Today its rows are 24 bytes apart and the buffer holds 48 bytes, so a stride derived from the width gives the right answer. In the padded case the rows are 29 bytes apart and the buffer holds 58 bytes. An implementation that still steps 24 bytes starts its second row on the five 0xff bytes, and level 0 already differs from GLU's. For a new entry such as `Picture{16, 8, 4}`, `RowBytes` gives 64 and the buffer holds 512 bytes, where the present formula would give 48 and 384.

Both tests need the same comparison, so I turn the existing assertions into `ExpectSameLevels`, with the parameters named `levels` and `expected` so that the body stays as it is. That keeps the guard against an empty reference, which matters because a failed GLU call would leave no levels to compare. The fatal assertions return only from the helper, but each test calls it as its last statement, so nothing runs on after a failure.

For the new pictures I want both routes through the code at each count. `Picture{16, 8, 1}` and `Picture{16, 8, 4}` have sides that are powers of two, so they are only halved, while `Picture{45, 45, 1}` and `Picture{23, 97, 4}` must be scaled first. Since the padding test is also a `TEST_P` on the same fixture, it runs for these and for all the older pictures without a second list.

The sizes 45 by 45 and 23 by 97 now occur twice with different counts, and googletest requires unique parameter names. The name generator therefore adds a suffix such as `_4bytes` when the count is not 3, which leaves the names of the existing pictures alone, so any filter that selects them still works. The comment at the top also has to change, because it speaks of byte-aligned rows in general, and that will be true only of what GLU receives. The new expectations rest on the header's contract and on GLU's own output, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 // gl1es's mipmap levels against the ones GLU itself uploads to Mesa's GL 1.x,
 // read back level by level, for pictures whose sides are powers of two and
-// for ones GLU scales first. Rows are byte-aligned, as the scene gives them:
-// GLU uploads the levels it makes with the caller's unpack alignment, so
-// under a larger one its levels of rows that are not a multiple of it come
-// out skewed.
+// for ones GLU scales first, of one, three and four bytes a pixel. GLU always
+// gets byte-aligned rows, as the scene gives them: it uploads the levels it
+// makes with the caller's unpack alignment, so under a larger one its levels
+// of rows that are not a multiple of it come out skewed. gl1es gets the rows
+// both tight and padded, and has to give GLU's levels for either.
 #include "gl1es/glu_mipmaps.h"
 
 #include <GL/glu.h>
@@ -17,9 +18,20 @@
 
 struct Picture {
     int width, height;
+    int components = 3;  // bytes a pixel
 };
 
-std::size_t RowBytes(const Picture& p) { return static_cast<std::size_t>(p.width) * 3; }
+std::size_t RowBytes(const Picture& p) { return static_cast<std::size_t>(p.width) * p.components; }
+
+// The GL format of the picture's pixels; its internal format is the count itself.
+GLenum Format(const Picture& p)
+{
+    switch (p.components) {
+        case 1: return GL_LUMINANCE;
+        case 4: return GL_RGBA;
+        default: return GL_RGB;
+    }
+}
 
 // Bytes that change from pixel to pixel with no pattern a filter would hide.
 std::vector<unsigned char> Pixels(const Picture& p)
@@ -42,7 +54,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, p.components, p.width, p.height, Format(p), GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<gl1es::MipLevel> levels;
     for (GLint level = 0;; ++level) {
@@ -50,8 +62,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0) break;
-        gl1es::MipLevel read{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.pixels.data());
+        const Picture shape{width, height, p.components};
+        gl1es::MipLevel read{width, height, std::vector<unsigned char>(RowBytes(shape) * height)};
+        glGetTexImage(GL_TEXTURE_2D, level, Format(p), GL_UNSIGNED_BYTE, read.pixels.data());
         levels.push_back(std::move(read));
     }
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
@@ -61,12 +74,8 @@
 
 class GluMipmaps : public ::testing::TestWithParam<Picture> {};
 
-TEST_P(GluMipmaps, EveryLevelHasGlusSizeAndBytes)
+void ExpectSameLevels(const std::vector<gl1es::MipLevel>& levels, const std::vector<gl1es::MipLevel>& expected)
 {
-    const Picture p = GetParam();
-    const auto pixels = Pixels(p);
-    const auto expected = GluLevels(p, pixels);
-    const auto levels = gl1es::GluMipmapLevels(p.width, p.height, 3, RowBytes(p), pixels.data());
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -77,6 +86,28 @@
     }
 }
 
+TEST_P(GluMipmaps, EveryLevelHasGlusSizeAndBytes)
+{
+    const Picture p = GetParam();
+    const auto pixels = Pixels(p);
+    ExpectSameLevels(gl1es::GluMipmapLevels(p.width, p.height, p.components, RowBytes(p), pixels.data()),
+                     GluLevels(p, pixels));
+}
+
+TEST_P(GluMipmaps, PaddedRowsGiveTheSameLevels)
+{
+    const Picture p = GetParam();
+    const auto pixels = Pixels(p);
+    const std::size_t padding = 5;  // not a whole number of pixels of three or four bytes
+    std::vector<unsigned char> padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += RowBytes(p)) {
+        padded.insert(padded.end(), row, row + RowBytes(p));
+        padded.insert(padded.end(), padding, 0xff);
+    }
+    ExpectSameLevels(gl1es::GluMipmapLevels(p.width, p.height, p.components, RowBytes(p) + padding, padded.data()),
+                     GluLevels(p, pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GluMipmaps,
                          ::testing::Values(Picture{256, 256},  // the pictures in img/
                                            Picture{8, 2},      // a row of one pixel at the end
@@ -84,10 +115,14 @@
                                            Picture{6, 6},      // scaled up on both sides
                                            Picture{5, 3},      // down on one side, up on the other
                                            Picture{100, 60}, Picture{300, 20}, Picture{23, 97},
-                                           Picture{45, 45}),  // boxes over three pixels
+                                           Picture{45, 45},                          // boxes over three pixels
+                                           Picture{16, 8, 1}, Picture{45, 45, 1},    // one byte a pixel
+                                           Picture{16, 8, 4}, Picture{23, 97, 4}),  // four bytes a pixel
                          [](const ::testing::TestParamInfo<Picture>& named) {
                              const Picture& p = named.param;
-                             return std::to_string(p.width) + "x" + std::to_string(p.height);
+                             std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
+                             if (p.components != 3) name += "_" + std::to_string(p.components) + "bytes";
+                             return name;
                          });
 
 }  // namespace
